The end-to-end tests of the online coach can only have it speak at one step of a game, so a game in which it speaks twice cannot be tested. That leaves open whether advice is still followed after broken coach texts, whether broken texts make the player drop advice it already follows, and whether hearing the same advice again disturbs it. Let a test have the coach speak at several steps of one game, and cover these three cases. The checks on single advice and on hostile texts must stay as strict as they are.

The limit sits in `play`. It takes a plain vector of strings, and its loop hands each one to `server.at(ADVICE, text, AGENT)`. The step is therefore fixed at 30 for every text, whatever a test wants to express. The comment above the function says the same: each text goes out at step `ADVICE`.

With one moment of speech, a test can compare the time before the coach speaks with the time after it, and no more. The two present tests do exactly that. One sends a single valid advice and expects left turns. The other sends a long list of hostile texts and expects no left turn at all. Neither can show how one message affects another that comes later in the game.

That order matters for a program that reads messages from outside. A reader that is left in a bad state by a cut message would pass the hostile test, because doing nothing new is what that test expects. The fault would only show when a valid advice follows and is ignored. In the same way, a broken message that wipes the current advice goes unnoticed when no advice is in force.

The scripted server already supports what I need, since `at` takes a step with every message. Only the signature of `play` hides it. I make the parameter a `std::map` from step to the texts of that step, under the name `Coach_Script`. The loop then walks the steps and, within each step, the texts in their given order. The order within a step has to be kept, because definitions must go out before the advice that uses them.

I consider a second parameter for a later batch of texts, but that only moves the limit from one moment to two. A vector of step and text pairs would also work, but the hostile list would then need the step repeated on every entry. With the map, a whole list is attached to one step, and a call reads as a small timetable.

For the second moment I choose step 45, as the constant `LATER`. It lies 15 steps after `ADVICE` and 25 steps before `LAST`. That leaves enough cycles on both sides to see what the player does, and the length of the game does not change. The comment on `ADVICE` has to say that the coach first speaks there, because it may now speak again.

The checks for a followed advice stand inside the first test and are tied to `ADVICE`. I move them into `expect_follows_advice`, which takes the step of the advice. It demands at least one left turn, the first one no earlier than the advice and at most 3 steps after it, and from the next step on only `(turn -90.0)`. The first test calls it with `ADVICE`, so its bounds are still 30 and 33. The helper returns void, so `ASSERT_FALSE` is allowed in it.

The broken texts for the new games come from the hostile list, but I do not take all of that list. Some of its entries are well-formed advice for another player or with a condition that never holds, and two name an invalid player number or an infinite coordinate. Such an entry could probably compete with a later valid advice of the same weight 100, and the result would then depend on how ties are decided. I only want texts from which no complete directive can be read.

So `broken_texts` holds the advice that is cut off after its point, the two messages that end right after the sender, the bare line from the other coach, the unsupported message and the 9000 opening parentheses. The hostile test appends them to its own list, in the same order and at the same place as before. It therefore still sends every text it sends now, at step 30. Its list can no longer be const, which is a small price for keeping the texts in one place.

Take the game with broken texts first and valid advice second. Under the present lines both would have to go into one vector, and all of it would go out at step 30. A left turn at step 31 would then prove nothing about which text caused it. Under the new lines the broken texts go out at 30 and the advice at 45, and the first left turn must arrive in one of the steps 45 to 48.

The cut text makes this case sharper, because it names the same point, (-20, -25), as the valid advice. If the player acted on the cut text, it would turn left soon after step 30, and the lower bound of 45 would fail. One helper call thus checks both that the broken texts are ignored and that the later advice is heard.

The reverse game sends the advice at 30 and the broken texts at 45. Here `expect_follows_advice` with `ADVICE` already rejects any other body command up to step 70. It would still pass if the player simply fell silent after step 45, since the turns before that would fill the set. I therefore also compare the body commands of steps 46 to 70 on their own with `(turn -90.0)`. An empty set fails that comparison.

The third game repeats the same advice at 45. A coach may well say the same thing again, and the second message asks for nothing new, so the turns must go on unchanged. I use the same pair of checks as in the reverse game. I do not test a second advice with a different point, because which of two equal weights wins is a decision of the program that these tests do not establish.

Each new test starts an agent and plays a full game of 70 steps of 40 ms, a little under three seconds plus start and stop. Three more games are acceptable for what they cover. The upper bound of 3 steps has the same sensitivity to a loaded machine as the present check, because it is the same bound. The nested braces in the calls need some care, but a list of step and texts converts to the map's elements without ambiguity, and `<map>` is the one new include.

@@ -2,10 +2,13 @@
 // hears a position directive for itself goes to the advised place in the
 // next cycles; hostile coach texts (names that refer to themselves, points
 // that divide by zero, cut and malformed messages, directives that are not
-// for it) change nothing and the agent plays on.
+// for it) change nothing and the agent plays on. Broken texts neither keep it
+// from following advice that comes after them nor end advice that it already
+// follows, and hearing the same advice again does not disturb it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 const int STEP_MS = 40;
 const int KICK_OFF = 5;
 const int PLAY_ON = 8;
-const int ADVICE = 30;  // the step at which the coach speaks
+const int ADVICE = 30;  // the step at which the coach first speaks
+const int LATER = 45;   // the step at which it speaks again, in some games
 const int LAST = 70;
 
 // The agent stands at (-20, 5) with its head toward +x; the ball and a
@@ -30,6 +34,29 @@
          view.seen("(p \"ZarvoVostrim200\" 9)", 10.5, 5) + view.right_line() + ")";
 }
 
+// What the coach says in a game: the texts of each step at which it speaks,
+// in the order in which they go out.
+using Coach_Script = std::map<int, std::vector<std::string>>;
+
+// The advice that sends the agent (number 2) to the point (-20, -25).
+std::string position_advice() {
+  return "(hear %t online_coach_left (advice (100 (true) (do our {2} (pos (pt -20 -25))))))";
+}
+
+// Texts that hold no complete directive: cut short, empty, unsupported, or
+// nothing but opening parentheses. The first one is cut out of an advice for
+// the same point as position_advice().
+std::vector<std::string> broken_texts() {
+  return {
+      "(hear %t online_coach_left (advice (100 (true) (do our {2} (pos (pt -20 -25)",
+      "(hear %t online_coach_left ",
+      "(hear %t online_coach_left",
+      "(hear %t online_coach_right)",
+      "(hear %t online_coach_left (unsupported_clang))",
+      "(hear %t online_coach_left " + std::string(9000, '(') + ")",
+  };
+}
+
 // A turn toward the advised point (-20, -25), straight to the agent's left:
 // a turn of about -90 degrees.
 bool turns_to_the_left(const std::string& text) {
@@ -43,9 +70,10 @@
   int agent = -1;
 };
 
-// Plays one short game in which the coach says each of the texts at step
-// ADVICE (definitions first, then the advice) and returns what the agent sent.
-Played play(const std::vector<std::string>& coach_texts) {
+// Plays one short game in which the coach says each of the texts at its step
+// (within a step in the order given, so definitions go before the advice that
+// uses them) and returns what the agent sent.
+Played play(const Coach_Script& coach_script) {
   script::Options options;
   options.step_ms = STEP_MS;
   options.kick_off_step = KICK_OFF;
@@ -54,7 +82,9 @@
   const std::string seen = sight();
   for (int step = 1; step <= LAST; ++step) server.at(step, seen, AGENT);
   server.at(PLAY_ON, "(hear %t referee play_on)", AGENT);
-  for (const std::string& text : coach_texts) server.at(ADVICE, text, AGENT);
+  for (const auto& said : coach_script) {
+    for (const std::string& text : said.second) server.at(said.first, text, AGENT);
+  }
   server.start();
   script::Init_Only_Client placeholder(server.port(), "ZarvoVostrim200");
   EXPECT_TRUE(server.wait_until([&] { return server.client_count() == 1; }, 2000));
@@ -107,20 +137,26 @@
   return n;
 }
 
-TEST(Coach_E2E, PositionAdviceMovesThePlayerInTheNextCycles) {
-  const Played run = play({"(hear %t online_coach_left (advice (100 (true) (do our {2} (pos (pt -20 -25))))))"});
+// Checks that the agent follows position_advice() said at advice_step, from
+// then to the end of the game.
+void expect_follows_advice(const Played& run, int advice_step) {
   const std::vector<int> turns = left_turns(run);
   ASSERT_FALSE(turns.empty());
-  EXPECT_GT(turns.front(), ADVICE - 1);  // not before the advice ...
-  EXPECT_LE(turns.front(), ADVICE + 3);  // ... and within a few cycles of it
+  EXPECT_GT(turns.front(), advice_step - 1);  // not before the advice ...
+  EXPECT_LE(turns.front(), advice_step + 3);  // ... and within a few cycles of it
   // Its sight still shows it looking along +x, so from then on it keeps
   // turning toward the advised point.
   EXPECT_EQ(body_commands(run, turns.front() + 1, LAST), std::set<std::string>{"(turn -90.0)"});
 }
 
+TEST(Coach_E2E, PositionAdviceMovesThePlayerInTheNextCycles) {
+  const Played run = play({{ADVICE, {position_advice()}}});
+  expect_follows_advice(run, ADVICE);
+}
+
 TEST(Coach_E2E, HostileCoachTextsChangeNothing) {
   const std::string pos = "(pos (pt -20 -25))";
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       // Definitions that refer to themselves, directly or in a ring, and one
       // whose expansion doubles with every name.
       "(hear %t online_coach_left (define (definec \"L\" (and \"L\" (true))) (definer \"P\" \"Q\") "
@@ -144,17 +180,13 @@
       "(100 (ppos our {X} 0 11 (null)) (do our {X} " + pos + ")) "
       "(100 (true) (do our {3} " + pos + "))))",
       "(hear %t online_coach_left (rule (on all)))",
-      // Malformed and cut messages.
+      // Malformed messages; the cut ones follow below.
       "(hear %t online_coach_left (advice (100 (true) (do our {12} " + pos + "))))",
       "(hear %t online_coach_left (advice (100 (true) (do our {2} (pos (pt -20 -25 (pt 1e999 0)))))))",
-      "(hear %t online_coach_left (advice (100 (true) (do our {2} (pos (pt -20 -25)",
-      "(hear %t online_coach_left ",
-      "(hear %t online_coach_left",
-      "(hear %t online_coach_right)",
-      "(hear %t online_coach_left (unsupported_clang))",
-      "(hear %t online_coach_left " + std::string(9000, '(') + ")",
   };
-  const Played run = play(texts);
+  const std::vector<std::string> broken = broken_texts();
+  texts.insert(texts.end(), broken.begin(), broken.end());
+  const Played run = play({{ADVICE, texts}});
   EXPECT_TRUE(left_turns(run).empty());
   // It goes on as before the coach spoke.
   const std::set<std::string> before = body_commands(run, ADVICE - 10, ADVICE - 1);
@@ -165,4 +197,26 @@
   EXPECT_GT(body_commands_after(run, ADVICE), (LAST - ADVICE) / 2);
 }
 
+TEST(Coach_E2E, AdviceAfterBrokenTextsIsFollowed) {
+  const Played run = play({{ADVICE, broken_texts()}, {LATER, {position_advice()}}});
+  // One of the broken texts is cut out of an advice for the same point: a
+  // left turn before LATER would mean that the agent acted on it.
+  expect_follows_advice(run, LATER);
+}
+
+TEST(Coach_E2E, BrokenTextsDoNotEndTheAdviceInForce) {
+  const Played run = play({{ADVICE, {position_advice()}}, {LATER, broken_texts()}});
+  expect_follows_advice(run, ADVICE);
+  // It has not fallen silent after the broken texts: it still turns toward
+  // the advised point.
+  EXPECT_EQ(body_commands(run, LATER + 1, LAST), std::set<std::string>{"(turn -90.0)"});
+}
+
+TEST(Coach_E2E, TheSameAdviceAgainDoesNotDisturbThePlayer) {
+  const Played run = play({{ADVICE, {position_advice()}}, {LATER, {position_advice()}}});
+  expect_follows_advice(run, ADVICE);
+  // It goes on turning toward the advised point after the second message.
+  EXPECT_EQ(body_commands(run, LATER + 1, LAST), std::set<std::string>{"(turn -90.0)"});
+}
+
 }  // namespace
